Decoration pictures should show what the title names, but many titles get another object's picture today. A water wheel is drawn as a windmill, a sled has wheels, and a kite or vane is a flag. A telescope is a dial, and a ladder, swing, hammock, wall or pen is an arch. Palms, bamboo and gardens are a broad tree, altars and runes have a face, a tent is a round hut, and "anchor" alone is not recognised. Give these their own pictures, grey when locked. Bridges, arches and gates, and titles with a house or nest, keep today's pictures.

DecorationSvg picks a picture by searching the title for words. The first group with a matching word wins, and further tests inside the group refine the shape. The weakness is in how coarse some groups are: they collect words for quite different objects and then draw one shape for all of them. A player who unlocks a rope ladder sees a masonry arch, which defeats the purpose of naming the decoration.

The arch group shows this best. It accepts "bridge", "arch", "gate", "boardwalk" and "arbor", which suit a span, but also "ladder", "swing", "hammock", "wall" and "pen", which do not. With cx at 110 and base at 198, the title "Rope ladder" currently gives a path that begins "M20,198 V88 Q110,8 200,88", plus short posts at its foot. The same path comes out for "Sheep pen".

Other groups have the same fault on a smaller scale. "water wheel" sits in the windmill condition and gets the tapered tower with sails. "kite" and "vane" share the flag's cloth, and "telescope" shares the disc of the dial. In the last case of the cart group, two wheels are drawn without looking for "sled". "tent" is one of the words that set `round`, so it gets the same dome as a yurt. "altar" and "rune" reach the standing stone with two accent circles and a bar, which reads as a face.

The anchor is a slightly different case. A picture for it exists, but the group that holds it tests only "boat", "sled", "cart", "wagon" and "sunken", and the comment there admits that an anchor needs another of those words to get in. "sunken anchor" works, while "Old anchor" goes on down the chain and probably ends as a building. Adding "anchor" to the condition is enough, and the comment then has to change, because its second sentence stops being true.

I considered replacing the chain with a table from words to drawing functions. That would be tidier in principle, but the order of the tests carries meaning, and a table would have to reproduce it for every title that is fine today. Extending the chain keeps the unaffected branches as they are and makes the difference easy to review. The drawing itself stays with the writers already in use: Rect, Circle, Ellipse, Poly and Path.

The new shapes need many straight strokes, for spokes, rungs, ropes, spars and joints. Spelling each one as a concatenated path string would bury the geometry, so I want one small helper, Line, which takes two end points, a colour and a width and goes through Path and Stroke. It belongs next to Stroke, with the other writers.

For the arch group, I narrow its condition to the five span words and put the other five in a group of their own directly after it. That gives the right precedence without extra tests: "Swing bridge" still matches "bridge" first and stays a span. Inside the new group, the pen has to be the final case, because "pen" is also found inside "open". An "Open swing" must be recognised by "swing" before anything concludes that it is a pen. The swing and the hammock share a frame of two posts and a beam, and only what hangs in it differs. The grape and vine leaves are repeated there, so a vine ladder or vine swing still carries them.

With these lines, "Rope ladder" gives six rungs from x = 80 to x = 140, at y = 180, 152, 124, 96, 68 and 40, between two rails that are 180 tall and start at y = 18. The whole drawing lies inside the 220 pixel picture. The wall alternates rows of four and three stones, each row filling the same 176 pixels, so the joints of one row do not line up with those of the next.

A sled keeps the box and its load, because only the part below the box is wrong. Today "Old sled" gets circles of radius 20 at x = 65 and x = 155. In their place come two struts at x = 62 and x = 158, and one runner that begins at (26, 192) and curls up to (206, 158). Carts and wagons still take the two circles.

The tree group needs more care, because "house" and "nest" are placed on the trunk and crown of the broad tree. A palm or a row of bamboo offers nothing at those coordinates, so a title with either word should keep the tree as it is now. I compute that once as `carries` and test it for palm, bamboo and garden. A garden also gives way to "tree", so "Garden tree" remains a tree, while a palm tree becomes a palm. Crystal, cactus, mushroom and coral are tested earlier and keep their precedence, so a coral garden is still coral.

It would be tempting to draw the palm with PropAt, as the crystal and cactus cases do for their shapes. But those calls pass only the Art, the prop, a position and a size, with no word about the lock, so a locked palm would probably come out in full colour. The header promises a grey sketch under a padlock. I therefore draw the palm directly with `leaf`, `leafDark`, `p.dark` and `p.accent`, and every other new shape likewise uses colours that already depend on `unlocked`.

The remaining shapes fit into their groups. The kite and the vane are tested before the flag and still stand at the shared pole. The telescope's tube is placed so that it covers the pole's top at base - 170. The altar becomes a slab with a burning bowl, and a rune keeps the standing stone but gets a carved sign in place of the face. Other titles that end at that stone keep the face. A tent becomes a triangle with an open flap unless the title also says igloo or yurt.

A few mixed titles change as a consequence. A title with "anchor" now stops at the anchor even when a later group also knows one of its words, so "anchor lamp" becomes an anchor. Likewise "kite banner" becomes a kite. I think that is right, since the rarer word says more about the object. mapgen_main writes both an unlocked and a locked file for each decoration, so regenerating a chapter changes both sprites of the affected titles, while the names and the size of the pictures stay the same.

A test should compare outputs of DecorationSvg rather than pin whole strings. "Rope ladder", "Rope swing", "Old hammock", "Stone wall" and "Sheep pen" should all differ from each other and from "Old arch". "Swing bridge" should equal "Old bridge", and "Palm nest" should equal "Old nest". "Old anchor" should equal "Sunken anchor". For the locked side, the palm, the bamboo and the garden should contain neither of the two green palette values, provided that the test palette gives greens and greys distinct values.

@@ -73,6 +73,11 @@
 
 std::string Stroke(const std::string& colour, double width) {
   return " stroke=\"" + colour + "\" stroke-width=\"" + N(width) + "\" stroke-linecap=\"round\"";
+}
+
+// One straight stroke between two points, for spokes, rungs, ropes and the like.
+std::string Line(double x1, double y1, double x2, double y2, const std::string& colour, double width) {
+  return Path("M" + N(x1) + "," + N(y1) + " L" + N(x2) + "," + N(y2), "none", Stroke(colour, width));
 }
 
 // Runs from 0 to 0.999. Each call moves the generator on, so adding, removing or reordering a draw
@@ -313,7 +318,20 @@
   const double S = kDecorationSize, cx = S / 2, base = S - 22;
   std::string s = Open(kDecorationSize, kDecorationSize);
   s += Ellipse(cx, base + 4, 80, 14, a.C("shadow"), " opacity=\"0.25\"");
-  if (Has(t, "windmill") || Has(t, "wind pump") || Has(t, "water wheel")) {
+  if (Has(t, "water wheel")) {
+    const double hub = base - 84;
+    s += Line(cx, hub, cx - 54, base, p.dark, 10) + Line(cx, hub, cx + 54, base, p.dark, 10);
+    for (int i = 0; i < 8; ++i) {
+      // Spokes stand 45 degrees apart and run past the rim; each ends in a paddle set across it.
+      const double ux = std::cos(i * M_PI / 4), uy = std::sin(i * M_PI / 4);
+      s += Line(cx, hub, cx + ux * 74, hub + uy * 74, p.dark, 6);
+      s += Line(cx + ux * 76 - uy * 14, hub + uy * 76 + ux * 14, cx + ux * 76 + uy * 14, hub + uy * 76 - ux * 14,
+                p.main, 8);
+    }
+    s += Circle(cx, hub, 62, "none", Stroke(p.second, 10)) + Circle(cx, hub, 12, p.accent, Stroke(p.dark, 4));
+    // The lowest paddle reaches base - 8, so the water comes last and covers it.
+    s += Ellipse(cx, base - 8, 84, 14, water, " opacity=\"0.85\"");
+  } else if (Has(t, "windmill") || Has(t, "wind pump")) {
     s += Poly({cx - 30, base, cx - 18, base - 110, cx + 18, base - 110, cx + 30, base}, p.second, Stroke(p.dark, 4));
     s += Rect(cx - 9, base - 34, 18, 34, p.dark, 4);
     for (int i = 0; i < 4; ++i) {
@@ -342,9 +360,10 @@
     } else if (Has(t, "oasis") || Has(t, "frog")) {
       s += PropAt(a, Prop::Palm, cx + 40, base - 40, 120);
     }
-  } else if (Has(t, "boat") || Has(t, "sled") || Has(t, "cart") || Has(t, "wagon") || Has(t, "sunken")) {
-    // The last case draws a box on wheels for any title here without "boat" or "anchor". An anchor
-    // needs another word of the group to get here, as in "sunken anchor".
+  } else if (Has(t, "boat") || Has(t, "sled") || Has(t, "cart") || Has(t, "wagon") || Has(t, "sunken") ||
+             Has(t, "anchor")) {
+    // The last case draws a loaded box for any title here without "boat" or "anchor": on a runner
+    // for a sled, on wheels otherwise.
     if (Has(t, "boat")) {
       s += Path("M" + N(cx - 85) + "," + N(base - 50) + " L" + N(cx + 85) + "," + N(base - 50) + " L" + N(cx + 60) + "," +
                     N(base - 10) + " L" + N(cx - 60) + "," + N(base - 10) + " Z",
@@ -358,7 +377,15 @@
       s += Circle(cx, base - 158, 14, "none", Stroke(p.dark, 8));
     } else {
       s += Rect(cx - 75, base - 85, 150, 55, p.main, 10, Stroke(p.dark, 5));
-      s += Circle(cx - 45, base - 22, 20, p.dark) + Circle(cx + 45, base - 22, 20, p.dark);
+      if (Has(t, "sled")) {
+        // Two struts carry the box and the runner curls up past its front.
+        s += Line(cx - 48, base - 28, cx - 48, base - 8, p.dark, 8) + Line(cx + 48, base - 28, cx + 48, base - 8, p.dark, 8);
+        s += Path("M" + N(cx - 84) + "," + N(base - 6) + " H" + N(cx + 74) + " Q" + N(cx + 102) + "," + N(base - 6) + " " +
+                      N(cx + 96) + "," + N(base - 40),
+                  "none", Stroke(p.dark, 8));
+      } else {
+        s += Circle(cx - 45, base - 22, 20, p.dark) + Circle(cx + 45, base - 22, 20, p.dark);
+      }
       s += Ellipse(cx, base - 92, 60, 18, Has(t, "milk") ? p.light : p.accent);
     }
   } else if (Has(t, "bell") || Has(t, "chime")) {
@@ -374,21 +401,39 @@
     // One pole serves the whole group and the words choose its top. "lamp post" gets the lantern,
     // because "lamp" is tested before the final case, where a plain "post" ends.
     s += Rect(cx - 7, base - 170, 14, 170, p.dark, 4);
-    if (Has(t, "flag") || Has(t, "banner") || Has(t, "kite") || Has(t, "vane")) {
+    if (Has(t, "kite")) {
+      // Tied to the pole by a short line, with the tail hanging from the lowest corner.
+      s += Line(cx, base - 150, cx + 52, base - 144, p.dark, 3);
+      s += Path("M" + N(cx + 52) + "," + N(base - 88) + " q14,16 0,32 t0,32", "none", Stroke(p.accent, 5));
+      s += Poly({cx + 52, base - 190, cx + 88, base - 144, cx + 52, base - 88, cx + 16, base - 144}, p.main, Stroke(p.dark, 4));
+      s += Line(cx + 52, base - 186, cx + 52, base - 94, p.second, 3) + Line(cx + 21, base - 144, cx + 83, base - 144, p.second, 3);
+    } else if (Has(t, "vane")) {
+      // An arrow across the top of the pole, its head on the right and its fin on the left.
+      s += Line(cx - 52, base - 172, cx + 52, base - 172, p.dark, 7);
+      s += Poly({cx + 84, base - 172, cx + 48, base - 190, cx + 48, base - 154}, p.main, Stroke(p.dark, 3));
+      s += Poly({cx - 44, base - 172, cx - 62, base - 190, cx - 88, base - 190, cx - 70, base - 172, cx - 88, base - 154,
+                 cx - 62, base - 154},
+                p.main, Stroke(p.dark, 3));
+      s += Circle(cx, base - 172, 10, p.accent, Stroke(p.dark, 3));
+    } else if (Has(t, "flag") || Has(t, "banner")) {
       s += Path("M" + N(cx + 7) + "," + N(base - 168) + " Q" + N(cx + 50) + "," + N(base - 190) + " " + N(cx + 90) + "," +
                     N(base - 150) + " Q" + N(cx + 50) + "," + N(base - 130) + " " + N(cx + 7) + "," + N(base - 120) + " Z",
                 p.main, Stroke(p.dark, 3));
     } else if (Has(t, "lamp") || Has(t, "lantern") || Has(t, "torch") || Has(t, "beacon") || Has(t, "buoy")) {
       s += Rect(cx - 26, base - 196, 52, 46, p.second, 8, Stroke(p.dark, 4)) + Circle(cx, base - 173, 14, fire);
       s += Poly({cx - 32, base - 196, cx, base - 214, cx + 32, base - 196}, p.main);
-    } else if (Has(t, "dial") || Has(t, "globe") || Has(t, "telescope")) {
+    } else if (Has(t, "telescope")) {
+      // The tube widens towards the sky and covers the top of the pole.
+      s += Line(cx - 60, base - 140, cx - 44, base - 145, p.dark, 12);
+      s += Poly({cx - 48, base - 156, cx + 56, base - 194, cx + 66, base - 164, cx - 40, base - 134}, p.main, Stroke(p.dark, 4));
+      s += Line(cx + 56, base - 194, cx + 66, base - 164, p.accent, 6);
+    } else if (Has(t, "dial") || Has(t, "globe")) {
       s += Circle(cx, base - 176, 32, p.second, Stroke(p.dark, 5)) + Circle(cx, base - 176, 10, p.accent);
       s += Path("M" + N(cx - 32) + "," + N(base - 176) + " H" + N(cx + 32), "none", Stroke(p.main, 5));
     } else {
       s += Rect(cx - 40, base - 176, 80, 14, p.main, 6) + Ellipse(cx + 22, base - 190, 18, 14, p.accent);
     }
-  } else if (Has(t, "bridge") || Has(t, "arch") || Has(t, "gate") || Has(t, "boardwalk") || Has(t, "ladder") ||
-             Has(t, "swing") || Has(t, "hammock") || Has(t, "arbor") || Has(t, "wall") || Has(t, "pen")) {
+  } else if (Has(t, "bridge") || Has(t, "arch") || Has(t, "gate") || Has(t, "boardwalk") || Has(t, "arbor")) {
     // One outline runs over the outside and back along the inside, so the opening stays empty. A
     // quadratic curve with level ends rises halfway to its control point: the outer top is at base
     // - 150 and the inner at base - 125, a span 25 thick on legs 30 wide.
@@ -398,8 +443,47 @@
               p.main, Stroke(p.dark, 5));
     for (int i = 0; i < 5; ++i) s += Rect(cx - 70 + i * 30, base - 30, 18, 30, p.second, 3);
     if (Has(t, "grape") || Has(t, "vine")) s += Circle(cx - 30, base - 120, 14, leaf) + Circle(cx + 30, base - 120, 14, leaf);
+  } else if (Has(t, "ladder") || Has(t, "swing") || Has(t, "hammock") || Has(t, "wall") || Has(t, "pen")) {
+    // The spans are tested first, so "swing bridge" stays a bridge. "pen" is the final case here,
+    // because "open" contains it too.
+    if (Has(t, "ladder")) {
+      for (int i = 0; i < 6; ++i) s += Line(cx - 30, base - 18 - i * 28, cx + 30, base - 18 - i * 28, p.main, 8);
+      s += Rect(cx - 38, base - 180, 12, 180, p.dark, 4) + Rect(cx + 26, base - 180, 12, 180, p.dark, 4);
+    } else if (Has(t, "swing") || Has(t, "hammock")) {
+      // Both hang in the same frame of two posts and a beam.
+      s += Rect(cx - 88, base - 160, 12, 160, p.dark, 4) + Rect(cx + 76, base - 160, 12, 160, p.dark, 4) +
+           Rect(cx - 96, base - 168, 192, 14, p.main, 6);
+      if (Has(t, "swing")) {
+        s += Line(cx - 30, base - 156, cx - 30, base - 44, p.dark, 5) + Line(cx + 30, base - 156, cx + 30, base - 44, p.dark, 5);
+        s += Rect(cx - 44, base - 48, 88, 12, p.second, 4, Stroke(p.dark, 3));
+      } else {
+        // Both edges of the cloth run from post to post and the lower one sags further.
+        s += Path("M" + N(cx - 78) + "," + N(base - 120) + " Q" + N(cx) + "," + N(base - 90) + " " + N(cx + 78) + "," +
+                      N(base - 120) + " Q" + N(cx) + "," + N(base + 10) + " " + N(cx - 78) + "," + N(base - 120) + " Z",
+                  p.second, Stroke(p.dark, 4));
+      }
+    } else if (Has(t, "wall")) {
+      s += Rect(cx - 90, base - 108, 180, 108, p.dark, 6);
+      for (int row = 0; row < 4; ++row) {
+        // Rows of four and three stones alternate, so the joints of neighbouring rows don't line up.
+        const int n = 4 - row % 2;
+        const double w = 176.0 / n;
+        for (int i = 0; i < n; ++i)
+          s += Rect(cx - 86 + i * w, base - 26 * (row + 1), w - 4, 22, row % 2 ? p.main : p.second, 4);
+      }
+    } else {
+      for (int i = 0; i < 5; ++i) {
+        const double x = cx - 80 + i * 40;
+        s += Poly({x - 9, base, x - 9, base - 96, x, base - 112, x + 9, base - 96, x + 9, base}, p.main, Stroke(p.dark, 3));
+      }
+      s += Rect(cx - 92, base - 84, 184, 12, p.second, 4, Stroke(p.dark, 3)) +
+           Rect(cx - 92, base - 40, 184, 12, p.second, 4, Stroke(p.dark, 3));
+    }
+    if (Has(t, "grape") || Has(t, "vine")) s += Circle(cx - 30, base - 120, 14, leaf) + Circle(cx + 30, base - 120, 14, leaf);
   } else if (Has(t, "tree") || Has(t, "palm") || Has(t, "bamboo") || Has(t, "mushroom") || Has(t, "cactus") ||
              Has(t, "coral") || Has(t, "crystal") || Has(t, "garden") || Has(t, "nest")) {
+    // A house or a nest is placed on the broad tree of the last case, so such a title keeps it.
+    const bool carries = Has(t, "house") || Has(t, "nest");
     if (Has(t, "crystal")) {
       s += PropAt(a, Prop::Crystal, cx - 30, base, 140) + PropAt(a, Prop::Crystal, cx + 30, base, 110);
     } else if (Has(t, "cactus")) {
@@ -416,6 +500,28 @@
                     N(base - 150) + " M" + N(cx) + "," + N(base) + " Q" + N(cx + 10) + "," + N(base - 100) + " " +
                     N(cx + 50) + "," + N(base - 160),
                 "none", Stroke(p.main, 18));
+    } else if (Has(t, "palm") && !carries) {
+      // Drawn here and not by PropAt, which isn't told whether the decoration is locked.
+      s += Path("M" + N(cx - 14) + "," + N(base) + " Q" + N(cx + 20) + "," + N(base - 80) + " " + N(cx + 4) + "," + N(base - 146),
+                "none", Stroke(p.dark, 16));
+      s += Ellipse(cx - 34, base - 150, 42, 14, leafDark) + Ellipse(cx + 42, base - 150, 42, 14, leafDark) +
+           Ellipse(cx - 22, base - 168, 34, 12, leaf) + Ellipse(cx + 30, base - 168, 34, 12, leaf);
+      s += Circle(cx - 4, base - 138, 8, p.accent) + Circle(cx + 12, base - 136, 8, p.accent);
+    } else if (Has(t, "bamboo") && !carries) {
+      for (int i = 0; i < 4; ++i) {
+        const double x = cx - 54 + i * 36, h = 130 + (i % 2) * 36;
+        s += Rect(x - 7, base - h, 14, h, i % 2 ? leaf : leafDark, 5);
+        for (int k = 1; k * 30 < h; ++k) s += Line(x - 6, base - k * 30, x + 6, base - k * 30, p.second, 3);
+        s += Ellipse(x + 16, base - h + 12, 16, 6, leaf);
+      }
+    } else if (Has(t, "garden") && !Has(t, "tree") && !carries) {
+      for (int i = 0; i < 5; ++i) {
+        const double x = cx - 64 + i * 32, h = 84 + (i % 2) * 26;
+        s += Line(x, base - 30, x, base - h, leafDark, 5) + Ellipse(x + 9, base - 58, 9, 5, leaf);
+        s += Circle(x, base - h, 14, i % 2 ? p.accent : p.main) + Circle(x, base - h, 6, p.light);
+      }
+      // The bed comes after the flowers and hides the feet of their stems.
+      s += Rect(cx - 84, base - 44, 168, 44, p.second, 8, Stroke(p.dark, 5));
     } else {
       s += Rect(cx - 14, base - 110, 28, 110, p.dark, 6) + Circle(cx, base - 140, 62, leafDark) + Circle(cx - 22, base - 156, 40, leaf);
       // This test and the next are independent, so a tree can carry both a house and a nest. "tree
@@ -460,18 +566,38 @@
       // Going up, the half widths are 60, 48, 36 and 24. Each stone is 40 tall but only 38 above
       // the last, so they overlap by 2 and no gap opens.
       for (int i = 0; i < 4; ++i) s += Ellipse(cx, base - 20 - i * 38, 60 - i * 12, 20, i % 2 ? p.second : p.dark);
+    } else if (Has(t, "altar")) {
+      s += Rect(cx - 56, base - 70, 112, 70, p.second, 4, Stroke(p.dark, 4)) +
+           Rect(cx - 76, base - 90, 152, 22, p.main, 6, Stroke(p.dark, 4));
+      // The flame stands in the bowl, which is drawn over its foot.
+      s += Path("M" + N(cx - 18) + "," + N(base - 104) + " Q" + N(cx - 22) + "," + N(base - 134) + " " + N(cx) + "," +
+                    N(base - 160) + " Q" + N(cx + 22) + "," + N(base - 134) + " " + N(cx + 18) + "," + N(base - 104) + " Z",
+                fire);
+      s += Ellipse(cx, base - 102, 30, 12, p.accent, Stroke(p.dark, 3));
     } else {
       s += Path("M" + N(cx - 50) + "," + N(base) + " V" + N(base - 130) + " Q" + N(cx) + "," + N(base - 190) + " " +
                     N(cx + 50) + "," + N(base - 130) + " V" + N(base) + " Z",
                 p.dark, Stroke(p.main, 4));
-      s += Circle(cx - 18, base - 120, 8, p.accent) + Circle(cx + 18, base - 120, 8, p.accent) +
-           Rect(cx - 20, base - 90, 40, 8, p.accent, 4);
+      // A rune stone bears a carved sign, the others a face.
+      if (Has(t, "rune")) {
+        s += Line(cx - 8, base - 140, cx - 8, base - 64, p.accent, 7) + Line(cx - 8, base - 120, cx + 18, base - 138, p.accent, 7) +
+             Line(cx - 8, base - 94, cx + 18, base - 112, p.accent, 7);
+      } else {
+        s += Circle(cx - 18, base - 120, 8, p.accent) + Circle(cx + 18, base - 120, 8, p.accent) +
+             Rect(cx - 20, base - 90, 40, 8, p.accent, 4);
+      }
     }
   } else {
     // Buildings: huts, houses, towers, tents, igloos, forts, pagodas.
     const bool tall = Has(t, "tower") || Has(t, "pagoda") || Has(t, "fort") || Has(t, "clock");
-    const bool round = Has(t, "igloo") || Has(t, "yurt") || Has(t, "tent");
-    if (round) {
+    const bool round = Has(t, "igloo") || Has(t, "yurt");
+    if (Has(t, "tent") && !round) {
+      // The pole ends cross above the ridge; a stripe on each side runs from the ridge to the ground.
+      s += Line(cx, base - 140, cx - 10, base - 156, p.dark, 6) + Line(cx, base - 140, cx + 10, base - 156, p.dark, 6);
+      s += Poly({cx - 86, base, cx, base - 140, cx + 86, base}, p.main, Stroke(p.dark, 5));
+      s += Poly({cx - 62, base, cx, base - 136, cx - 44, base}, p.second) + Poly({cx + 62, base, cx, base - 136, cx + 44, base}, p.second);
+      s += Poly({cx - 26, base, cx, base - 84, cx + 26, base}, p.dark);
+    } else if (round) {
       s += Path("M" + N(cx - 80) + "," + N(base) + " Q" + N(cx - 80) + "," + N(base - 150) + " " + N(cx) + "," +
                     N(base - 150) + " Q" + N(cx + 80) + "," + N(base - 150) + " " + N(cx + 80) + "," + N(base) + " Z",
                 Has(t, "igloo") ? p.light : p.main, Stroke(p.dark, 5));
